On the month and year lists, the calendar's arrows do not match where they can lead. In the year list of an end calendar, the next arrow can be enabled yet do nothing. With 31 December 2037 selected, paging the years back leaves the next arrow disabled, and 1 January 1971 does the same to the previous one. With a range window, the month list can offer a year outside it, and a window running past 2037 can offer January 2038. The arrows should reflect the page on show, stay within the window and the kit's dates, and work when enabled.

There are two separate causes. OnNextMonth starts its year branch with a return that fires when m_bIsStartCalendar is false, so an end calendar never pages its years forward, whatever state the button has. UpdateBtnEnable, which sets that state, applies rules made for the day grid to the two lists as well. Its leading comment says that only the first step looks at the page of years on show. The later steps, which overrule the first, look at the selection, and paging the years leaves the selection alone.

The kit's end dates show this most simply. Take a start calendar with 31 December 2037 selected and the year list paged back from 2031-2037 to 2019-2030. The last step finds that the selection equals LastDate() and sets next to false, so the user cannot return to the page they came from. In the new code that step is skipped while m_bShowYears is set, so the answer from the page limits stands and next stays true. The check against FirstDate() has the mirrored fault on the previous arrow, and the same condition cures it.

The window step needs more than a skip, because an end calendar should not page away from its window. Take a window of 7 days from 28 December 2030, which ends on 3 January 2031, with December selected and the page 2019-2030 on show. The present rule offers only the next arrow, and OnNextMonth then returns without doing anything. If I removed only that return, the page 2031-2037 would appear, but the selection would still be in December 2030. atFrom would still be true and previous false, so the user would be stuck on the new page.

So in the year list I compare the window with m_nPageFirstYear and m_nPageLastYear. On 2019-2030, next is true because 2031 is greater than 2030, and previous is false because 2030 is not less than 2019. On 2031-2037 the two answers swap: 2030 is less than 2031, and 2031 is not greater than 2037. Both results are combined with the value from the first step, so the window can only narrow the page limits here.

The month list moves by whole years, so it needs a comparison of years. With a window of 400 days from 1 February 2023, the last day is 6 March 2024. If June 2023 is selected, atFrom is false and the present code sets previous to true, although the year before is 2022 and lies wholly outside the window. The new code tests from.year() < m_nSelYear, which is 2023 < 2023 and therefore false, while next is true because 2024 is greater than 2023. A step to 2024 can still give a day past 6 March; the date edit's range probably pulls that back, and this still has to be checked.

The window's last day also needs a cap at LastDate(). A 7-day window from 28 December 2037 ends on 3 January 2038 by plain addition, which makes it look like a window across two years and offers the next arrow from December. The year comparison would make the same mistake, because 2038 is greater than 2037. With qMin the window ends on 31 December 2037, both ends fall in one year, and the case leaves the cross-year branch. The later branch for a window within one month should then disable both arrows, which I will confirm.

I considered keeping the return in OnNextMonth and disabling the next arrow for every end calendar in the year list. That would make button and slot agree, but an end calendar without a window would still be unable to reach later years. The day grid keeps its month comparisons, since its arrows do move by months, and m_bOnlySameMonth still disables both arrows on all pages.

Tests should page the year list away from both kit end dates and back again. For an end calendar they should page forward without a window, and then cross from 2019-2030 to 2031-2037 and return with the window from 28 December 2030. They should also check the month list with the 400-day window, the December 2037 window, and that the day grid still offers only next in December 2023 and only previous in January 2024 for the 7-day window from 28 December 2023.

@@ -372,8 +372,9 @@
 }
 
 // Decides in three steps, the later ones overruling the earlier: the limits of the page on show,
-// then the restrictions of an end calendar, then the kit's very first and last dates. In the year
-// view the first step looks at the page shown, not at the selected year.
+// then the restrictions of an end calendar, then the kit's very first and last dates. Paging the
+// years leaves the selection alone, so in the year view the first two steps look at the page shown,
+// not at the selected year, and the third is left out.
 void NxCalendarPrivate::UpdateBtnEnable()
 {
     bool next = true;
@@ -399,13 +400,23 @@
         if (m_bOnlySameMonth) {
             next = previous = false;
         } else if (HasWindow()) {
-            // The arrows keep the months of the window in reach, and no more.
+            // The arrows keep the window in reach, and no more. It is cut at the kit's last date,
+            // as LimitEditTo does for the edit.
             const QDate& from = m_dateRangeFrom;
-            const QDate last = from.addDays(m_nRestrictRange - 1);
-            // From 28 December 2023 with 7 days the window ends on 3 January 2024: December offers
-            // just the next arrow, January just the previous one. Months between the two ends get
-            // both.
-            if (from.year() < last.year()) {
+            const QDate last = qMin(from.addDays(m_nRestrictRange - 1), LastDate());
+            if (m_bShowYears) {
+                // From 28 December 2030 with 7 days the page 2019-2030 offers just the next arrow,
+                // the page 2031-2037 just the previous one.
+                previous = previous && from.year() < m_nPageFirstYear;
+                next = next && last.year() > m_nPageLastYear;
+            } else if (m_bShowMonths) {
+                // An arrow moves by a whole year here, so only the years count.
+                previous = previous && from.year() < m_nSelYear;
+                next = next && last.year() > m_nSelYear;
+            } else if (from.year() < last.year()) {
+                // From 28 December 2023 with 7 days the window ends on 3 January 2024: December
+                // offers just the next arrow, January just the previous one. Months between the two
+                // ends get both.
                 const bool atFrom = m_nSelYear == from.year() && m_nSelMonth == from.month();
                 const bool atLast = m_nSelYear == last.year() && m_nSelMonth == last.month();
                 previous = !atFrom;
@@ -424,11 +435,15 @@
         }
     }
 
-    const QDate selection(m_nSelYear, m_nSelMonth, m_nSelDay);
-    if (selection == LastDate())
-        next = false;
-    if (selection == FirstDate())
-        previous = false;
+    // With the last date selected and an earlier page of years on show, the next arrow has to lead
+    // back; likewise the previous arrow with the first date.
+    if (!m_bShowYears) {
+        const QDate selection(m_nSelYear, m_nSelMonth, m_nSelDay);
+        if (selection == LastDate())
+            next = false;
+        if (selection == FirstDate())
+            previous = false;
+    }
     m_NextBtn->setEnabled(next);
     m_PreviewBtn->setEnabled(previous);
 }
@@ -447,7 +462,8 @@
 void NxCalendarPrivate::OnNextMonth()
 {
     if (m_bShowYears) {
-        if (!m_bIsStartCalendar || m_nPageLastYear >= 2037)
+        // An end calendar pages as well; UpdateBtnEnable keeps the arrow within its window.
+        if (m_nPageLastYear >= 2037)
             return;
         // A new page of years; the selection stays.
         int year = m_nPageLastYear + 1;
